The layout tests mostly check views that have enough room, so several tight or odd cases could change without a test failing. Please pin down these cases:

- text whose padding leaves it too little room
- content larger than its fixed frame
- a flexible frame whose minimum exceeds the offer
- a spacer in a row that is already full
- an overlay larger than the view it decorates
- a grid declared with no columns
- a grid view wider than its column

The expected frames should be worked out by hand, as elsewhere in these tests. Layout behaviour itself must stay as it is.

The layout follows a proposal model: a parent offers a size, the child answers with the size it takes, and the parent places it. The answers that are easiest to break are those where the child takes more than it was offered, because the parent then has to place something with a negative amount of spare room. An implementation that clamps at zero in the wrong spot would still pass any check where everything fits. I want each container kind that can meet this situation to have at least one check with exact frames.

Padding and fixed frames come first. If "abcdef" at size 10 has 4 of horizontal padding and is offered 20, the text would like 36 but has only 20 - 8 = 12 left. The right answer is a padding of 20 by 12 with the text at 4, 12 wide. If the padding passed on the full 20 instead, the text would take 20 and the padding would grow to 28, which this check would catch. For the fixed frame I need content that refuses to shrink, because ordinary text would simply be shortened to fit. `fixedSize(true, false)` gives me that: "abcd" stays 24 wide in a frame of 10, so it starts at (10 - 24) / 2 = -7 while the frame itself stays at 0 with its width of 10.

The flexible frame has a minimum as well as a maximum, and the interesting case is a minimum above the offer. With `minWidth` 60 in an offered 50, the frame has to keep 60 and overhang by 5 on each side. The text inside is centred in the frame, at -5 + (60 - 12) / 2 = 19. I use only `minWidth` here, so the result depends on the minimum and on centring and on nothing else.

For the spacer, I put a box of 36 and a `Spacer(10)` into a row that is offered 40. The box is rigid, so only 4 remain, which is less than the spacer's minimum. The spacer should take 10 anyway, the row becomes 46 wide, and centring puts it at -3. The spacer then starts at 33, and it stands at 10 vertically because it has no height and is centred in a row of height 10 that starts at 5. If the spacer gave in to the remaining 4, the row would be 40 wide and start at 0, so the two outcomes are easy to tell apart.

An overlay must not influence the size of the view it decorates. A small overlay cannot fully prove that, since taking the larger of the two sizes would give the same frames. With a box of 20 by 16 over a text of 12 by 12, the difference shows: the overlay item must still be 12 by 12 at 14 and 4, and the box must be centred around it at 10 and 2. I leave the alignment at its default, because a centred overhang exercises both axes at once.

The grid has one case of genuinely odd input: an empty list of columns. `GridNode` answers it in its constructor by adding a single default column, so that the width is never divided among zero columns. That guard deserves a check, because losing it would probably give infinite or undefined widths rather than a clear failure. Two cells then make two rows of 10 and 12 with 5 between them, which is 27 in total, so the grid starts at 6.5 in a height of 40. The box is centred at 20 and the text at 19, and the second row begins at 21.5.

The second grid case is a view that is wider than its column. Two columns in 50 with a spacing of 6 are 22 wide each, and a box of 30 has to be centred on its own column at (22 - 30) / 2 = -4. The neighbour must not move, so the text stays at 28 + (22 - 12) / 2 = 33. Widening the first column to fit the box would shift the text, and this check would show it.

I prefer separate tests next to the related ones over extending the existing bodies. The names in this suite read as sentences about behaviour, and a failing name should say which rule broke. A table of inputs would be shorter, but it would hide the arithmetic that makes these expectations trustworthy, so each case carries a comment with its sum.

I deliberately stay away from a few neighbouring inputs. A grid without cells and a stack without children depend on how the spacing is counted when there is nothing to separate. I would have to check that before writing down numbers, and a guessed expectation is worse than none.

These tests only use builders and modifiers that the suite already relies on, so no further include is needed. The expected values have to hold for the layout as it stands. A failure would mean that either my arithmetic or a rule needs a closer look, and the expectation should not simply be adjusted to match the output.

@@ -53,6 +53,18 @@
               "    text \"ab\" 13 4 12 12\n");
 }
 
+TEST(Layout, PaddingComesOffTheRoomAndAFrameDoesNotGrowWithItsContent) {
+    // Of the offered 20 the padding leaves 20 - 2 * 4 = 12 to a text that would take 36.
+    EXPECT_EQ(layOut(ten("abcdef").padding(Edge::horizontal, 4), {20, 12}),
+              "padding 0 0 20 12\n"
+              "  text \"abcdef\" 4 0 12 12\n");
+    // The text keeps its 24 and overhangs the frame's 10 at (10 - 24) / 2 = -7.
+    EXPECT_EQ(layOut(ten("abcd").fixedSize(true, false).frame({.width = 10, .height = 12}), {10, 12}),
+              "frame 0 0 10 12\n"
+              "  fixedSize -7 0 24 12\n"
+              "    text \"abcd\" -7 0 24 12\n");
+}
+
 TEST(Layout, AFlexibleFrameGrowsToItsMaximumAndNotBelowItsContent) {
     // The infinite maximum is cut to the offered 50, and the height stays the text's 12.
     EXPECT_EQ(layOut(ten("ab").frame({.maxWidth = infinity, .alignment = Alignment::leading}), {50, 12}),
@@ -65,6 +77,13 @@
     // The text's 12 is raised to the minimum 20, centred at 15.
     EXPECT_EQ(layOut(ten("ab").frame({.minWidth = 20}), {50, 12}), "flexibleFrame 15 0 20 12\n"
                                                                    "  text \"ab\" 19 0 12 12\n");
+}
+
+TEST(Layout, AFlexibleFrameKeepsItsMinimumWhenItIsOfferedLess) {
+    // The frame's 60 overhangs the offered 50 at -5; the text sits at -5 + (60 - 12) / 2 = 19.
+    EXPECT_EQ(layOut(ten("ab").frame({.minWidth = 60}), {50, 12}),
+              "flexibleFrame -5 0 60 12\n"
+              "  text \"ab\" 19 0 12 12\n");
 }
 
 TEST(Layout, TextOfferedLessTakesWhatItIsOfferedButNeverLessThanItsEllipsis) {
@@ -128,6 +147,15 @@
               "  spacer 0 15 0 5\n");
 }
 
+TEST(Layout, ASpacerKeepsItsMinimumInARowThatIsFull) {
+    // The box leaves 4 of 40, but the spacer takes its 10; the row's 46 start at (40 - 46) / 2 = -3.
+    EXPECT_EQ(layOut(HStack({.spacing = 0}, box(36, 10), Spacer(10)), {40, 20}),
+              "hStack -3 5 46 10\n"
+              "  frame -3 5 36 10\n"
+              "    shape -3 5 36 10\n"
+              "  spacer 33 10 10 0\n");
+}
+
 TEST(Layout, LayersAlignTheirChildren) {
     EXPECT_EQ(layOut(ZStack({.alignment = Alignment::leading}, View(Color::of(ColorRole::clear)), ten("ab")), {40, 20}),
               "layers 0 0 40 20\n"
@@ -144,6 +172,15 @@
               "    text \"ab\" 14 4 12 12\n"
               "  frame 18 14 4 2\n"
               "    shape 18 14 4 2\n");
+}
+
+TEST(Layout, AnOverlayLargerThanWhatItDecoratesOverhangsIt) {
+    // The size stays the text's; the box is centred on it at 14 + (12 - 20) / 2 = 10 and 4 + (12 - 16) / 2 = 2.
+    EXPECT_EQ(layOut(ten("ab").overlay(box(20, 16)), {40, 20}),
+              "overlay 14 4 12 12\n"
+              "  text \"ab\" 14 4 12 12\n"
+              "  frame 10 2 20 16\n"
+              "    shape 10 2 20 16\n");
 }
 
 TEST(Layout, AGeometryReaderTakesAllAndShowsItsContentFromTheTopLeft) {
@@ -201,4 +238,28 @@
         "    shape 0 26.5 22 4\n");
 }
 
+TEST(Layout, AGridDeclaredWithoutColumnsHasOne) {
+    std::vector<View> cells;
+    cells.push_back(box(10, 10));
+    cells.push_back(ten("ab"));
+    // One column of all 50; rows of 10 and 12 with 5 between make 27, centred at 6.5.
+    EXPECT_EQ(layOut(LazyVGrid({.columns = {}, .spacing = 5}, std::move(cells)), {50, 40}),
+              "grid 0 6.5 50 27\n"
+              "  frame 20 6.5 10 10\n"
+              "    shape 20 6.5 10 10\n"
+              "  text \"ab\" 19 21.5 12 12\n");
+}
+
+TEST(Layout, AViewWiderThanItsGridColumnOverhangsItAndMovesNoOther) {
+    std::vector<View> cells;
+    cells.push_back(box(30, 10));
+    cells.push_back(ten("ab"));
+    // The columns stay 22 wide: the box starts at (22 - 30) / 2 = -4, the text at 28 + (22 - 12) / 2 = 33.
+    EXPECT_EQ(layOut(LazyVGrid({.columns = {{.spacing = 6}, {.spacing = 2}}, .spacing = 5}, std::move(cells)), {50, 12}),
+              "grid 0 0 50 12\n"
+              "  frame -4 1 30 10\n"
+              "    shape -4 1 30 10\n"
+              "  text \"ab\" 33 0 12 12\n");
+}
+
 }  // namespace
